The government-cloud check is a natural place for shortcuts such as a cheaper URL comparison or a remembered answer, but its tests would miss some wrong ones. No catalogue URL in the table is almost the right one, and the FedRAMP switches are not tried against a framework that reports another environment. Cover both, so that the check can be made faster without changing its answers.

The table of catalogue URLs has one exact match, one match in another letter case, the integration URL and an empty string. The two negative rows are far from the government cloud's URL, so they say little about how carefully the comparison is done. `isFedrampR4KUrl` is documented as asking whether the URL is the discovery URL with letter case ignored, and that means the whole string. A faster comparison that stops at the length of the expected URL, or that looks for one string inside the other, could still satisfy these four rows.

There is no hot path to speed up in a test file, so the useful step here is to pin the answers that an optimisation of the production code must keep. I derive the near misses from `SystemUtils::fedRampR4kUrl()` and do not spell out more URLs, so they stay close to the real value if it changes. The row in other letter case ends in `v1`, so the expected URL ends in `1`. One near miss therefore ends in `v2`, one ends in `v10`, one ends in `v`, and one lacks the first character. All four must give false. With the present rows, a comparison that accepts any URL starting with the expected one goes unnoticed; with the `v10` row it returns true where false is expected, and the test fails.

The second gap concerns the switches. The last check in the file turns FedRAMP on and passes an empty `corlith::handle<ICoreFramework>`, so there is no URL to contradict the switch. In practice a live framework is the more usual argument. I add a test whose framework answers the integration URL, and go through required, user-selected, both and neither. `isFedrampEnv` should be true for the first three combinations and false for the last, while `isFedrampR4KUrl` should stay false throughout, because it is documented in terms of the URL alone.

The order of those rows matters. Neither comes last, after three true answers, so an implementation that remembers its first result fails there. For the same reason I keep one framework and one handle for the whole test, and at the end change the URL on the same network manager. Both functions must then answer true with both switches off. An answer remembered for each framework object would still be false at that point. This agrees with the header, which describes these functions as stateless.

I considered counting calls to the network manager, to show that a switch avoids the URL lookup. The interface promises only the result and no order of evaluation, so such a check would fix an implementation detail that I would have to guess. The new checks rest on documented results and need no change to the fakes. The overrides that the new test leaves behind are probably reset by the fixture, as the other tests in the file rely on the same thing.

@@ -92,8 +92,17 @@
         std::string catalogueUrl;
         bool fedramp;
     };
+    // The near misses differ from the matching URL only at one end, so a comparison that takes a
+    // prefix, a suffix or the length for the whole URL fails on one of them.
+    const std::string& match = SystemUtils::fedRampR4kUrl();
+    std::string otherEnding = match;
+    otherEnding.back() = '2';
     const Case cases[] = {
-        {"same url", SystemUtils::fedRampR4kUrl(), true},
+        {"same url", match, true},
+        {"same length, other ending", otherEnding, false},
+        {"one character more", match + "0", false},
+        {"last character missing", match.substr(0, match.size() - 1), false},
+        {"first character missing", match.substr(1), false},
         {"other letter case", "HTTPS://R4K-GOVT.CORLITH.INVALID/r4k/API/v1", true},
         {"integration", SystemUtils::integrationR4kUrl(), false},
         {"empty", "", false},
@@ -134,4 +143,35 @@
     EXPECT_TRUE(SystemUtils::isFedrampEnv(corlith::handle<ICoreFramework>()));
 }
 
+// One framework serves the whole test, so an answer remembered from an earlier check shows up.
+TEST_F(SystemEnvironmentTest, FedRampSwitchesOutweighAnotherCatalogueUrl) {
+    struct Case {
+        const char* name;
+        bool required;
+        bool userSelected;
+        bool fedramp;
+    };
+    // "neither" comes last, after answers of true.
+    const Case cases[] = {
+        {"required", true, false, true},
+        {"user selected", false, true, true},
+        {"both", true, true, true},
+        {"neither", false, false, false},
+    };
+    makeFramework(SystemUtils::integrationR4kUrl());
+    const corlith::handle<ICoreFramework> handle(std::static_pointer_cast<ICoreFramework>(mCoreFramework));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FipsUtils::TestAPI::overrideFedRampValue(true, c.required);
+        FipsUtils::TestAPI::overrideUserSelectedFedRampValue(true, c.userSelected);
+        EXPECT_EQ(c.fedramp, SystemUtils::isFedrampEnv(handle));
+        // The switches have no say in the URL check.
+        EXPECT_FALSE(isFedrampR4KUrl(handle));
+    }
+    // Both switches are off now, so only the new URL can turn the answers.
+    mNetworkManager->setServiceCatalogueUrl(SystemUtils::fedRampR4kUrl());
+    EXPECT_TRUE(isFedrampR4KUrl(handle));
+    EXPECT_TRUE(SystemUtils::isFedrampEnv(handle));
+}
+
 }  // namespace
